When an import may replace characters that the code page lacks, too many of them end up as '?'. A phone number wrapped in invisible direction marks gets a '?' at each end. A combining accent, a zero-width character or a variation selector also becomes a '?', and so do full-width digits and letters. Imported names and numbers should stay readable and dialable. Characters that take no place in the text should be left out, and a '?' should appear only when no look-alike fits. Each such character must still give a warning saying what became of it. Optional fields left empty this way should give no line.

The weak spot is the part of `Convert` that runs once the converter has stopped at a character the code page lacks and replacing is allowed. It asks `LookAlike` for a text, tries to convert that text, and writes '?' if the text is empty or does not convert. So there are only two outcomes, a look-alike or a question mark, and each unmappable character puts at least one byte into the value.

That is wrong for characters that nobody sees. Address books often wrap a number in U+202A and U+202C, which only steer the direction of the text between them. Neither has a sensible look-alike, so both turn into '?'. The T field then holds a number with a question mark at each end, which is worse than useless to a dialler.

With code page 866, take a T value made of U+202A, "+7 900 1234567" and U+202C. Today the listing gets "?+7 900 1234567?", and there are two warnings that end in "written as '?'". With the new lines it gets "+7 900 1234567", and the two warnings end in "left out". The warning for U+202A still shows its bytes, E2 80 AA, so a reviewer can find it in the input.

Combining marks have the same trouble in another form. An accented letter that is one character falls back to its plain letter through `BaseLetter`. A letter followed by a separate mark does not fare as well if the pair has no known composition: `ComposeUtf8` leaves such a mark where it stands. The Cyrillic а with a stress mark U+0301 therefore comes out in 866 as "а?". Leaving the mark out gives "а", which is the same kind of loss that a precomposed letter already suffers.

I could put these characters into the look-alike table with an empty text. But `LookAlike` uses "" to say that it has nothing, and that is exactly what leads to '?'. Giving "" two meanings would be a trap. A separate predicate, `TakesNoPlace`, keeps the two questions apart, and `Convert` asks it first. Its table is a short list of ranges, each with a comment saying what it covers, so that it can be reviewed against Unicode.

I also do not want to strip these characters from the text before conversion. Some code page may have a code for one of them, and then it should go through as it does now. Acting only on a character that the converter has refused keeps that property. It also leaves imports without `replace_unmappable` alone: there a direction mark is still an error, because that mode promises that no character is altered quietly or otherwise.

The second gap is full-width text. U+FF17 is a 7 to any reader, yet it becomes '?' today unless the code page holds it. The block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so subtracting 0xFEE0 is enough: 0xFF17 gives 0x37. A number typed as "１２３" currently comes out as "???" in 866 and comes out as "123" afterwards, with three warnings either way. Arithmetic is better here than a table row for each of the 94 characters.

The neighbouring spaces and apostrophes do belong in the table. U+3000 is the space that goes with full-width text, U+205F is one more typographic space, and U+02BB to U+02BD are the letter apostrophes that occur inside names. One extra row covers all of them. The soft hyphen U+00AD already has an entry that gives "-", and I leave it as it is, since changing an existing replacement is not needed for this.

The third gap is that only one look-alike is ever tried. For ї, `BaseLetter` probably gives і. In code page 437, which has no Cyrillic, і does not convert either, so the result is '?'. Yet і on its own probably has a table entry that gives a Latin i. Trying the look-alike of the base letter as a second candidate closes that inconsistency, and ї then comes out as "i" as well.

Two candidates with a roll-back after each are too much to sit inside the conversion loop, so this moves into a method of its own, `Substitute`. It remembers the size of `converted`, tries each candidate, and cuts back whatever a failed attempt appended, just as the present code does with `before`. When `BaseLetter` returns 0, the second candidate is 0, and `LookAlike` finds nothing for it, so the method falls through to '?'. The returned text is still UTF-8, so the wording "written as '...'" keeps its form.

Leaving characters out makes a new case possible in `Value`: text that is not empty can now convert to nothing. The present check looks only at `value.text`, so a field 2 that holds a lone U+200B would pass it and produce a tagged line without a value. Today the same field gives a line holding "?". I add a second check on `converted` after the conversion, with the same `always` exception. D, N and T lines are still written, with an empty value, exactly as for an empty text.

The length check needs no change, because it already measures the converted bytes. It does become kinder: a value of 251 bytes between two direction marks counts as 253 bytes today and is refused, whereas it will count as 251 and fit. The loop also still makes progress, since the bytes of the refused character are skipped whether or not anything was written for it.

Callers will notice the different listing text and the new ending "left out" on some warnings. The number of warnings stays one for each character the code page lacks, so the totals in `ImportResult` keep their meaning. The header's comment speaks only of a look-alike or '?', so it deserves a word about left-out characters when that file is next touched.

Tests should pin the wrapped phone number in 866 with its two warnings, a letter with an uncomposable mark, and full-width digits. They should also cover a field 2 consisting only of U+200B, which must give no line, and a name of the same kind, which must give an empty N line. One case with replacing turned off should confirm that U+202A remains an error. A character with no look-alike at all, such as U+4E2D in 866, should still be written as '?'.

@@ -4,8 +4,9 @@
  * CSV in a named character set) and does so with InputAsUtf8. It then hands the text to the vCard
  * or CSV reader, which fills an ImportedBook and its notes. ListingOfBook writes the header and
  * each directory and entry as tagged lines, converting and checking every value and noting errors
- * and warnings with the input's line. The book's notes and counts are then copied into the
- * ImportResult.
+ * and warnings with the input's line. Where the target allows replacing, a character that the code
+ * page lacks gives way to a look-alike or '?', or is left out when it takes no place in the text.
+ * The book's notes and counts are then copied into the ImportResult.
  */
 #include "contacts/contact_import.h"
 
@@ -45,6 +46,33 @@
   }
 }
 
+// Whether a character takes no place of its own in the text: a combining
+// mark belongs to the letter before it, and the others only steer how the
+// text around them is shown. Such a character is left out when the code
+// page lacks it, since a '?' would show something where nothing was seen.
+bool TakesNoPlace(char32_t code_point) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kNoPlace[] = {
+      {0x0300, 0x036F},    // combining marks
+      {0x061C, 0x061C},    // Arabic letter mark (a direction mark)
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x2066, 0x2069},    // direction isolates
+      {0x20D0, 0x20F0},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFEFF, 0xFEFF},    // zero-width no-break space
+      {0xE0100, 0xE01EF},  // further variation selectors
+  };
+  for (const Range& range : kNoPlace) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 // What stands for a character that the code page lacks: a look-alike, in
 // UTF-8, or "" when there is none.
 std::string LookAlike(char32_t code_point) {
@@ -53,6 +81,7 @@
     const char* text;
   };
   static constexpr Range kLookAlikes[] = {
+      {0x02BB, 0x02BD, "'"},        {0x205F, 0x205F, " "},        {0x3000, 0x3000, " "},
       {0x2018, 0x201B, "'"},        {0x2032, 0x2032, "'"},        {0x201C, 0x201F, "\""},
       {0x2033, 0x2033, "\""},       {0x00AB, 0x00AB, "\""},       {0x00BB, 0x00BB, "\""},
       {0x2039, 0x203A, "'"},        {0x2010, 0x2015, "-"},        {0x2212, 0x2212, "-"},
@@ -71,8 +100,14 @@
     if (code_point >= range.first && code_point <= range.last) return range.text;
   }
   std::string letter;
-  // Without a range, a nonzero BaseLetter result stands for the character; zero leaves `letter`
-  // empty, which Convert turns into '?'.
+  // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~'. Example:
+  // U+FF17 gives 0xFF17 - 0xFEE0 = 0x37, the digit 7.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+    AppendUtf8(code_point - 0xFEE0, letter);
+    return letter;
+  }
+  // Otherwise a nonzero BaseLetter result stands for the character; zero leaves `letter` empty,
+  // which tells Substitute that there is no look-alike.
   if (const char32_t base = BaseLetter(code_point)) AppendUtf8(base, letter);
   return letter;
 }
@@ -154,6 +189,8 @@
     if (value.text.empty() && !always) return;
     std::string converted;
     if (!Convert(value, converted)) return;
+    // A 1 or 2 value whose every character was left out gives no line either.
+    if (converted.empty() && !always) return;
     // The limit is checked on the converted bytes, since the byte count in the code page can
     // differ from the UTF-8 one.
     if (converted.size() > kMaxImportedValue) {
@@ -181,7 +218,9 @@
 
   // The value in the code page; false (an error noted) when it cannot be.
   // With `replace_unmappable` each character the code page lacks is
-  // replaced by its look-alike, or '?', each a warning.
+  // left out when it takes no place in the text, else replaced by its
+  // look-alike, or '?'; each is a warning. `converted` may then be empty
+  // though the value is not.
   bool Convert(const ImportedText& value, std::string& converted) {
     // Letters some systems save decomposed (и and U+0306) become the
     // code page's (й), as in a UTF-8 listing.
@@ -206,26 +245,42 @@
                                      CompileProblemText(problem, {"UTF-8", target_.code_page}));
         return false;
       }
-      std::string replacement = LookAlike(problem.code_point);
-      CharsetProblem ignored;
-      const std::size_t before = converted.size();
-      // The look-alike may itself be missing from the code page; then what its conversion appended
-      // is cut back to `before` and '?' is written instead.
-      if (replacement.empty() ||
-          target_.to_code_page.Convert(replacement, true, converted, ignored) !=
-              replacement.size() ||
-          ignored.kind != CharsetProblem::Kind::kNone) {
-        converted.resize(before);
-        replacement = "?";
-        converted += '?';
+      // The warning says what became of the character, also when nothing stands for it.
+      std::string outcome = "left out";
+      if (!TakesNoPlace(problem.code_point)) {
+        outcome = "written as '" + Substitute(problem.code_point, converted) + "'";
       }
       notes_.Warning(value.line, What(value) + ": character " + CodePointText(problem.code_point) +
                                      " (bytes " + HexBytesText(problem.bytes) +
                                      ") is not in code page " + std::to_string(target_.code_page) +
-                                     "; written as '" + replacement + "'");
+                                     "; " + outcome);
       // Skips the converted prefix and the unmappable character's bytes.
       rest.remove_prefix(used + problem.bytes.size());
     }
+  }
+
+  // Appends to `converted` what stands for a character the code page lacks,
+  // and returns it in UTF-8: the first look-alike that the code page holds,
+  // else '?'.
+  std::string Substitute(char32_t code_point, std::string& converted) {
+    const std::size_t before = converted.size();
+    // The character's own look-alike comes first, then that of its letter without marks. Example:
+    // ї gives і, and in a code page that lacks і as well, the look-alike of і gives i. For a
+    // character without a base letter the second candidate is 0, which has no look-alike.
+    for (const char32_t candidate : {code_point, BaseLetter(code_point)}) {
+      const std::string look_alike = LookAlike(candidate);
+      CharsetProblem ignored;
+      if (!look_alike.empty() &&
+          target_.to_code_page.Convert(look_alike, /*at_end=*/true, converted, ignored) ==
+              look_alike.size() &&
+          ignored.kind == CharsetProblem::Kind::kNone) {
+        return look_alike;
+      }
+      // What a look-alike missing from the code page appended is cut off again.
+      converted.resize(before);
+    }
+    converted += '?';
+    return "?";
   }
 
   static std::string What(const ImportedText& value) {
